The program tests look at pixels while the demo runs, and inspect the rest of the machine mainly once the run is over. A palette reprogrammed on each frame, text written to the console mid-run or a changed back buffer could therefore go unnoticed, as could a demo palette left behind in text mode. The tests should establish that the machine state around the picture holds steady from the first poll to the last. This should cover a longer run, the smallest sufficient heap, Ctrl-Break and the different initial video modes. They should also confirm that the default palette is back afterwards.

DemoRun is the only channel through which these tests see a running demo, and what it retains from a poll is narrow. The at_poll lambda compares the frame number with keep, copies the screen for the numbers that match, and then calls script. Whatever else the machine holds at that moment is lost unless a script inspects it by hand.

The remaining expectations mostly read machine() after RunDemo returns. The Escape test, for example, expects heap_block_count to be 0 then, with the message that the BackBuffer is freed. That shows the block has gone by the end. It does not show that there was exactly one block while frames were being presented, or that BackBuffer pointed at it.

The palette is the larger hole. Frame is a vector of palette indices, so comparing a frame with Composed(0, 0) says nothing about the colours a viewer gets. The machine keeps those in dac, and the Host interface documents that the program writes ports only to program the palette, once a run. That is a promise about the program, and it deserves a check at whole-program level.

Two faults show the difference. Suppose the program sent a full palette of 256 entries before every frame, which is 768 writes to the data port each time. The indices on the screen would be the same, so frame comparisons would still pass. If I also record port writes, poll 0 finds 768 data writes and poll 1 finds 1536. These are two different states, and the run fails.

The second fault is a palette left behind. If the tear-down returned to text but kept the demo's colours, the Escape test's checks on the cursor, the heap and frame 0 would all still hold. Comparing the levels in machine().dac with what LoadDefaultPalette produces exposes it. For that comparison to mean something, the palette found at the first poll must differ from the default one, so I check that as well.

I want this recorded in DemoRun rather than in a script per test. A script already has the job of pressing keys, and repeating the same assertions in several lambdas would hide what each test is about. If the harness records the state itself, any test can ask about it after the run, just as it does with frames and exit_code.

Storing a full state for each poll would be wasteful on a long run, because a palette alone is 768 bytes. I only need to know whether anything changed, so DemoRun appends a state when it differs from the previous one. A steady run leaves exactly one entry. A run that changes and then changes back leaves three, so a temporary disturbance seen by a poll is not averaged away.

The state consists of the video mode, the number of heap blocks, the segment of the first block, BackBuffer, the console text so far, the palette and the port-write counts. The counts need a hook that HeadlessPc does not override, namely OnPortWrite, so a small derived host tallies writes by port. Using a derived class leaves the shared headless host alone, and run.pc still offers console_text and standard_output to the existing checks.

Counts and palette levels complement each other. Comparing levels misses a rewrite with identical values, while counting misses nothing that goes through a port but cannot say what the colours are. Both the counts and the console text accumulate, so they also reveal activity that happens entirely between two polls. A mode switch made and undone between polls would escape the mode field itself, and I accept that because a poll is the moment at which the host steps in.

The state has to be taken before script runs. Then it describes what the program left at the poll, not what the test has just done to the machine. It also means that the last poll, where the script presses Escape, is included. None of the fields depends on the keyboard, so ordinary key presses should not create a second state.

The shared expectation can then be strict: one state, mode 13h, one heap block whose segment is BackBuffer, no console text, and port writes confined to the two DAC ports. The data port must have been written by the first poll, and the totals after the run must equal those at that poll. The last condition covers the tear-down, where text mode should come back through the BIOS video service and not through port writes. Two comparisons of palettes stay outside this helper, because the one after the run concerns the end state.

One heap block is a sound expectation, because a heap of 64000 bytes is enough for exit code 0. The BackBuffer is 320 × 200 bytes, which is all of that heap, so there is no room for a second block. Applying the shared expectation to the run named enough ties the smallest workable heap to a properly set up buffer, where today the test only learns that the process ends with 0. If the segments ever disagreed, the demo would be composing outside the block it had allocated.

Ctrl-Break and the initial mode are the other two situations where steadiness is worth stating. The Ctrl-Break test expects 7 polls and the farewell followed by ^C in console_text, but that final string does not say when the characters arrived. With the new check, any text appearing before the last poll gives a second state, or a first one that is not empty. In the attribute cases c.mode varies, and the run itself must still take place in mode 13h, so I add a trace naming the mode to keep a failure in the shared helper attributable to its case.

Finally, a dedicated run should go past both counter wraps with an unrelated key pressed on the way, since a single-frame run is trivially steady. Ending at frame 250 passes the scroll period of 246 and two phase periods of 100, and gives 251 polls. I write the state comparison out by hand, because a defaulted operator== would require C++20 and I should not assume that the build uses it. All the expected values come from the documented machine behaviour, so the program itself should need no change.

@@ -36,10 +36,57 @@
   return text;
 }
 
+using Palette = std::vector<std::uint8_t>;
+
+// The 256 entries of dac, three levels each: red, green, blue.
+Palette PaletteOf(const pc::emulated::Rgb* dac) {
+  Palette levels;
+  for (int i = 0; i < 256; ++i) {
+    levels.push_back(dac[i].red);
+    levels.push_back(dac[i].green);
+    levels.push_back(dac[i].blue);
+  }
+  return levels;
+}
+
+Palette DefaultPalette() {
+  pc::emulated::Rgb dac[256] = {};
+  pc::emulated::LoadDefaultPalette(dac);
+  return PaletteOf(dac);
+}
+
+// The headless PC, counting the program's port writes by port.
+class CountingPc : public pc::headless::HeadlessPc {
+ public:
+  std::map<std::uint16_t, int> port_writes;
+
+  void OnPortWrite(std::uint16_t port, std::uint8_t /*value*/) override { ++port_writes[port]; }
+};
+
+// What a poll finds on the machine besides the frame.
+struct PollState {
+  std::uint8_t video_mode;
+  int heap_block_count;
+  std::uint16_t first_block_segment;
+  Surface back_buffer;
+  std::string console_text;
+  Palette palette;
+  std::map<std::uint16_t, int> port_writes;
+
+  bool operator==(const PollState& other) const {
+    return video_mode == other.video_mode && heap_block_count == other.heap_block_count &&
+           first_block_segment == other.first_block_segment && back_buffer == other.back_buffer &&
+           console_text == other.console_text && palette == other.palette &&
+           port_writes == other.port_writes;
+  }
+};
+
 // Runs the demo; at each poll, script may press keys, and the frames named in keep are kept.
+// states holds what the first poll finds, then what each poll finds that differs from the last.
 struct DemoRun {
-  pc::headless::HeadlessPc pc;
+  CountingPc pc;
   std::map<std::uint32_t, Frame> frames;
+  std::vector<PollState> states;
   int exit_code = -1;
 
   DemoRun(std::vector<std::uint32_t> keep, std::function<void(std::uint32_t)> script,
@@ -48,11 +95,32 @@
       for (std::uint32_t k : keep) {
         if (k == frame) frames[frame] = ScreenNow();
       }
+      const PollState state = {machine().video_mode, machine().heap_block_count,
+                               machine().heap_blocks[0].segment, BackBuffer, pc.console_text,
+                               PaletteOf(machine().dac), pc.port_writes};
+      if (states.empty() || !(states.back() == state)) states.push_back(state);
       script(frame);
     };
     exit_code = pc.RunDemo(config);
   }
 };
+
+// Every poll finds the machine as the start-up made it: mode 13h, the BackBuffer in the only heap
+// block, a silent console, and a palette that is programmed by the first poll and then left alone.
+void ExpectOneStateThroughout(const DemoRun& run) {
+  ASSERT_EQ(run.states.size(), 1u) << "the machine's state changes between polls";
+  const PollState& state = run.states[0];
+  EXPECT_EQ(state.video_mode, pc::kGraphicsMode13h);
+  EXPECT_EQ(state.heap_block_count, 1);
+  EXPECT_EQ(state.back_buffer, state.first_block_segment);
+  EXPECT_EQ(state.console_text, "");
+  EXPECT_EQ(state.port_writes.count(pc::kDacDataPort), 1u) << "the palette is not programmed";
+  for (const auto& entry : state.port_writes) {
+    EXPECT_TRUE(entry.first == pc::kDacWriteIndexPort || entry.first == pc::kDacDataPort)
+        << "port " << entry.first;
+  }
+  EXPECT_EQ(run.pc.port_writes, state.port_writes) << "ports are written after the last poll";
+}
 
 // Presses Escape at the poll after frame last.
 std::function<void(std::uint32_t)> EscapeAt(std::uint32_t last) {
@@ -83,6 +151,9 @@
   EXPECT_EQ(machine().cursor_column, 0);
   EXPECT_EQ(machine().heap_block_count, 0) << "the BackBuffer is freed";
   EXPECT_EQ(run.frames.at(0), Composed(0, 0));
+  ASSERT_EQ(run.states.size(), 1u);
+  EXPECT_NE(run.states[0].palette, DefaultPalette()) << "the demo shows its own palette";
+  EXPECT_EQ(PaletteOf(machine().dac), DefaultPalette()) << "text mode has its palette back";
 }
 
 TEST(ProgramRun, CountersAdvanceTogetherAndWrapApart) {
@@ -94,6 +165,18 @@
   EXPECT_EQ(run.frames.at(245), Composed(245, 45));
   EXPECT_EQ(run.frames.at(246), Composed(0, 46));
   EXPECT_EQ(run.frames.at(300), Composed(54, 0));
+}
+
+// Past the wraps of both counters, with a key that means nothing to the demo on the way.
+TEST(ProgramRun, OnlyThePictureChangesFromPollToPoll) {
+  DemoRun run({}, [](std::uint32_t frame) {
+    if (frame == 120) KeyDown(0x1E, 'a');
+    if (frame == 121) KeyUp(0x1E);
+    if (frame == 250) KeyDown(kEscape, 27);
+  });
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(machine().polls, 251u);
+  ExpectOneStateThroughout(run);
 }
 
 // Only a held Escape counts: a tap between polls leaves its release code at the port, and other
@@ -128,6 +211,7 @@
   config.heap_bytes = 64000;
   DemoRun enough({}, EscapeAt(0), config);
   EXPECT_EQ(enough.exit_code, 0);
+  ExpectOneStateThroughout(enough);
 }
 
 TEST(ProgramRun, CtrlBreakLetsTheDemoRunThenEndsWithCaretC) {
@@ -142,6 +226,8 @@
   EXPECT_EQ(run.pc.console_text, "ZORVA demoja.\r\n^C\r\n");
   EXPECT_EQ(TextRow(0), "ZORVA demoja.");
   EXPECT_EQ(TextRow(1), "^C");
+  ExpectOneStateThroughout(run);
+  EXPECT_EQ(PaletteOf(machine().dac), DefaultPalette());
   EXPECT_EQ(machine().keyboard_count, 0) << "waiting keystrokes are discarded";
   EXPECT_EQ(run.pc.standard_output, "");
 }
@@ -159,6 +245,8 @@
     config.initial_text_attribute = c.attribute;
     DemoRun run({}, EscapeAt(0), config);
     ASSERT_EQ(run.exit_code, 0);
+    SCOPED_TRACE("initial mode " + std::to_string(c.mode));
+    ExpectOneStateThroughout(run);
     EXPECT_EQ(pc::emulated::Linear(pc::emulated::kTextSegment, 1)[0], c.expected)
         << "mode " << int{c.mode} << " attribute " << int{c.attribute};
   }
